Optional count arguments sent as whole floating-point numbers, such as 10.0, are refused as the wrong type, although JSON Schema counts them as integers and the id readers take them. Accept them when they lie in the field's range, and keep refusing other floats with today's errors.

`read_count` decides by the JSON storage type: after null, whatever fails `is_number_integer()` goes to `invalid_type`. The JSON library stores 10.0 as a float, so a count of 10.0 is refused with "invalid type: floating point `10.0`, expected u32", while 10 is read. The request reader and the input schema are built from one table so that they cannot disagree. The schema probably publishes these fields as "integer", and in current JSON Schema drafts that type includes 10.0. The flexible id readers already accept whole floats, so the same client number can work in an id field and fail in a count field.

I handle this with a small helper that returns a count only for a float that is whole and within [0, max], and I call it right after the null check. Everything else falls through to the existing integer test, so 1.5, -1.0 and, for a 32-bit count, 5000000000.0 keep the `invalid_type` error they get now. Reporting the last two as invalid values would also be reasonable, but it would change messages that clients already receive. Routing counts through the flexible id readers is no good, because those also accept numeric strings, which counts refuse.

The delicate part is the conversion, since casting a double outside the uint64 range is undefined behaviour. The upper limit has to be a strict comparison with 2^64, because the largest uint64 value rounds up to 2^64 as a double. The comparison with `max` then happens on the integer after the cast. NaN fails `number >= 0.0`, infinity fails the upper limit, and -0.0 reads as 0. Above 2^53 a float may already have been rounded by the JSON parser, so the count is the double's exact value and not necessarily the digits that were sent.

A test should pin that 10.0 gives 10 and 0.0 gives 0, and that 4294967295.0 is accepted for a 32-bit count while 4294967296.0 is refused. It should also check that 1.5, -1.0 and 2^64 as a float still produce the type error.

@@ -6,6 +6,7 @@
  */
 #include "server/request_fields.hpp"
 
+#include <cmath>
 #include <limits>
 
 #include <fmt/format.h>
@@ -46,9 +47,23 @@
     return Error(unexpected::invalid_value(describe(value), expected));
 }
 
-// A JSON integer within [0, max]; floats and strings are refused by type.
+// The count a float stands for when it is whole and within [0, max]; none for any other value.
+std::optional<std::uint64_t> whole_float_count(const json& value, std::uint64_t max) {
+    if (!value.is_number_float()) return std::nullopt;
+    const auto number = value.get<double>();
+    // 2^64 is the first double past the uint64 range, so the cast below is always defined. NaN
+    // fails the first comparison.
+    if (!(number >= 0.0 && number < 0x1p64) || std::trunc(number) != number) return std::nullopt;
+    const auto n = static_cast<std::uint64_t>(number);
+    if (n > max) return std::nullopt;
+    return n;
+}
+
+// A JSON integer within [0, max], or a float equal to one, since JSON Schema counts 10.0 as an
+// integer too; other floats and strings are refused by type.
 Result<std::optional<std::uint64_t>> read_count(const json& value, std::uint64_t max, std::string_view expected) {
     if (value.is_null()) return std::optional<std::uint64_t>{};
+    if (const auto whole = whole_float_count(value, max)) return whole;
     if (!value.is_number_integer()) return invalid_type(value, expected);
     // A value built in the program may hold a non-negative number as signed.
     if (!value.is_number_unsigned() && value.get<std::int64_t>() < 0) return invalid_value(value, expected);
